The activity classes hand the class registry their variant numbers in text order, so a kind with variants 1, 2, 10 and 20 is listed as 1, 10, 2, 20. Anyone reading that list, or output made from it, has to hunt for a number, and a gap in the numbering is easy to overlook. Please list each kind's variants in counting order instead. A name that begins with digits should sort by that number, and a name that does not should come after the numbered ones. The set of names must stay the same, each spelled as it is now.

At registration, registerActivityClasses builds an entry for each activity class and collects the keys of entry->makers into names, which then go to the registry. The existing comment states the weakness outright: the map sorts its keys as text, so "10" comes before "2". Nothing between the loop and registry.add changes that order, so the accident of text comparison becomes the published order of the variants.

This matters because the keys are numbers to the people who write content. ClassRegistry gives the list back through variants(className), so whatever presents the known variants of a class probably shows them in this order. With a dozen or more variants, text order scatters the low numbers among the high ones, and a missing number is hard to spot.

One way to solve this is to give the makers map a comparator of its own, so that iterating over it already yields counting order. I decide against that, because the same map probably also serves the lookup of the variant that a module names, and a comparator that treated "05" and "5" as equal would silently change which variants are found. Sorting names after it is filled keeps the concern where it belongs. The map keeps its keys and its order, and only the vector handed to the registry is rearranged.

The keys are strings, so the comparison has to decide what counts as a number. Converting with std::stoi would throw on a name without digits and on a value too large for int, and neither should be able to stop registration. I prefer to compare the digits directly. I take the leading run of digits, drop its leading zeros, and let the shorter run come first; runs of equal length compare correctly as text. That gives numeric order for any length without a conversion.

For the keys "1", "2", "10" and "20", the present loop produces "1", "10", "2", "20". With the sort, "2" has one digit and "10" has two, so "2" comes first and the list becomes "1", "2", "10", "20". A mixed set shows the other rules. The keys "05", "12b", "5" and "x" stand in exactly that order today. Afterwards they read "05", "5", "12b", "x", because 5 is less than 12 and "x" has no leading number.

Some edge cases need a definite answer, because std::sort requires a strict weak ordering. Names with a leading number come before names without one, which includes an empty name. When two names have the same leading number, as "05" and "5" do, or when neither has one, the whole text decides, so two different names never compare as equivalent. A plain "0" loses its only digit when the zeros are dropped and leaves an empty run. That run is shorter than any other, so "0" still sorts before "1", and it stays distinct from a name with no digits because the helper returns an optional.

Little else has to change. The three standard headers for the sort, the optional and the string view are included directly, and the comment at the loop has to explain why the names are sorted after they leave the map. The overview at the top of the file should mention the order too, since it describes what registration produces. The children map is passed to the registry separately, keyed by variant, so the position of a name in the list does not affect it. It still has to be checked that no consumer or test relies on text order, for example through a binary search over the list, though I think that is unlikely.

A test should go through the registry, because the comparison stays private to this file. It can register the activity classes, read variants for each class name, and assert that the purely numeric names rise in value from one to the next. It should also assert that the names, taken as a set, match the keys known before, so that a sort which lost or altered a name would be caught. A class that has both a one-digit and a two-digit variant is the case that separates the new order from the old one.

@@ -1,11 +1,16 @@
 /*
  * Turns the variant tables into registered classes and passes a controller's set-up, restart and
  * check on to the variant it owns. At registration each table is expanded once into makers and
- * child names by variant number. A factory later looks up the number that a module names, makes a
- * new variant and gives it to a new controller. The variant has its say on the standard buttons
- * before the controller's base class is built, so it must exist first.
+ * child names by variant number, and the numbers are listed in counting order. A factory later looks
+ * up the number that a module names, makes a new variant and gives it to a new controller. The
+ * variant has its say on the standard buttons before the controller's base class is built, so it
+ * must exist first.
  */
 #include "Codes/activities/Controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Vemora/Games/TemplateKit.h"
 #include "stage/Services.h"
@@ -82,6 +87,29 @@
 
 namespace {
 
+// The digits that a variant's name starts with, less their leading zeros: "12" for "12b", "5" for
+// "05", an empty text for "0". None when the name does not start with a digit.
+std::optional<std::string_view> leadingNumber(std::string_view name) {
+    std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which a kind's variants are listed: by leading number, then the names without one.
+// The whole text settles a tie, so two different names are never equivalent ("05" before "5").
+bool listedBefore(const std::string& a, const std::string& b) {
+    const auto numberA = leadingNumber(a);
+    const auto numberB = leadingNumber(b);
+    if (numberA.has_value() != numberB.has_value()) return numberA.has_value();
+    if (numberA && *numberA != *numberB) {
+        // Without leading zeros the shorter number is the smaller one, however long both are.
+        if (numberA->size() != numberB->size()) return numberA->size() < numberB->size();
+        return *numberA < *numberB;
+    }
+    return a < b;
+}
+
 // Every variant of a kind by number, with the children it looks up: the
 // standard buttons of its (adjusted) kind and its steps' children.
 struct KindEntry {
@@ -128,8 +156,9 @@
         // Shared with the factory below, which goes on using the makers after this loop has ended.
         auto entry = std::make_shared<KindEntry>(entryFor(cls));
         std::vector<std::string> names;
-        // The map sorts its keys as text, so "10" comes before "2" in the list of names.
         for (const auto& [name, maker] : entry->makers) names.push_back(name);
+        // The map sorts its keys as text, "10" before "2"; the list of names goes by number.
+        std::sort(names.begin(), names.end(), listedBefore);
         const std::string className = cls.className;
         const ActivityType type = cls.type;
         registry.add(
